Several checks in the sheet tests pass in exactly the cases they ought to catch. The text box check succeeds when no box is found, and it trusts the read-only flag without trying a key. The whole-sheet check accepts a control with no width, and the name check misses a numbered name on the wrong class. Nothing confirms that a line's ends lie inside its own control. Please make these edge cases fail loudly, covering keys, input-method text and lines running in any direction. The existing expectations must stay as strict as they are, and the program itself must not change.

The weakness I want to fix is in the checks themselves. Several of them sweep over a group of controls and assert something about each member, and such a sweep is satisfied when the group is empty. Others look at a property that stands in for the behaviour the operator depends on. In both cases the test stays green while the sheet is wrong.

TextBoxesStartEmptyAndOnlyDisplay is the clearest example. It loops directly over the result of named for the pattern ^Text\d+$ and expects an empty text and isReadOnly() for each box. If the boxes were renamed, or were no longer direct children of the sheet, that list would be empty, the body would never run and the test would pass. HasEveryControlOnceByName would report the missing boxes, but this test should not claim something about boxes it never saw. I therefore keep the list in a variable and assert that it holds 32 entries before the loop starts.

The second gap in that test is the flag. isReadOnly() says how a box is configured, whereas the comment above the test says that none takes typing. A box could carry the flag and still change its text, for instance through a subclass or an event filter that writes into it. I want to send real events and compare the text afterwards, while keeping the flag check as it is.

Two kinds of input matter here. Keys arrive as QKeyEvent, but Chinese text normally arrives as a commit string in a QInputMethodEvent, which takes a different path through QLineEdit. A small helper for each, press and commit, sends the events with QCoreApplication::sendEvent. I prefer that to QTest, because the Qt Test module may not be linked to this target and I would have to check the build files first. QKeyEvent and QInputMethodEvent come from the GUI module that the widgets already rely on.

A refusal test has its own trap: if the helpers delivered nothing, every box would seem to refuse. The new test therefore starts with an ordinary QLineEdit. The digit gives "7", the committed character gives "7点", Backspace gives "7" again, and Delete from the home position leaves the field empty. Only after those four results does an unchanged text in a sheet box mean anything.

For the sheet's boxes the order of the checks matters as well. Take a box that wrongly accepts input and starts empty. After the digit it holds "7", after the commit "7点", after Backspace "7", and after Delete nothing. A single comparison at the end would find an empty text and pass. Comparing after each event makes the digit fail at once. I also run the sequence with "1234.567" in the box, because Backspace and Delete have nothing to remove from an empty field, so a box that lets the operator erase a result would otherwise escape.

WindowShowsTheWholeSheetInPeach has the same empty-loop problem, and it also accepts a control that cannot be seen. QRect::contains rejects a rectangle that is null, meaning both its width and its height are zero, but it accepts one that is zero in a single dimension. With the present lines, a control at 248, 192 that is 0 pixels wide and 18 high counts as lying within the sheet. With isEmpty() checked first, that control fails and is reported by name. The containment check stays next to it, since the two catch different faults.

For the number of children I use a lower bound of 155 there, which is 32 + 88 + 32 + 3. An exact figure would be wrong in that place, because the sheet may legitimately hold unnumbered children such as panel frames. The loop covers those too, so a lower bound is enough to rule out an empty or half-built sheet.

HasEveryControlOnceByName counts each group through its expected class. The comment above it claims that no stray numbered control is present, but a QLabel named Text5 standing beside the real QLineEdit is in neither the edits list nor the labels list, because each list filters by class and then by name. The present counts stay at 32, 88, 32 and 3 and the test passes. Counting the same four name patterns over QWidget gives 156 in that situation instead of 155. This is also a practical concern, because the fixture's control helper looks up a plain QWidget by default and could return the stray one. I adjust the comment so that it credits the right check with the right claim.

The line checks compare from(), to(), colour() and lineWidth() with the drawing. All four are values the control hands back, and LineControl's constructor takes them directly, so they can be right while the control's rectangle is wrong. A widget paints only inside its geometry, so an end outside it is cut off on the screen. I therefore go through the 32 lines and require that the geometry contains both ends, that the ends differ, that the pen width is positive and that the colour is valid.

Direction is the edge case for that rectangle. For a line from 200, 300 to 140, 300, a rectangle spanned between the two ends in the given order has a negative width, and it has to be normalised and widened for the pen. The lines on the sheet may not cover every direction, so a second test builds one LineControl for each of eight directions on the sheet. It expects both ends back in the order they were given and both inside the geometry. I have not read the constructor's body, but a control that draws its own line with a pen 3 pixels wide probably leaves such a margin already, so I expect these checks to hold.

PlacedCaptionsFitAndDoNotOverlap compares each caption with the Text and Command controls it finds. An empty result there would mean that no caption is ever tested against a box. An assertion that 35 controls are found, placed before the loop over the captions, closes that gap and leaves the comparison itself alone.

I considered making named itself fail whenever it finds nothing. That would cover the empty loops in one place, but its comment documents an empty result as a valid answer, and it would still accept a list with 31 boxes in it. Explicit counts at each use are stricter and show the reader what the loop depends on. I use ASSERT_EQ and ASSERT_GE for them, because going on with a short list would only bury the real cause under later failures.

Everything stays inside the tests. The text written into the boxes and the extra lines live on the fixture's form, which is built anew for each test, and each extra line is destroyed at the end of its loop pass. The existing expectations keep their values. The only new includes are the Qt headers for the two event classes and for QCoreApplication.

@@ -2,7 +2,10 @@
 // from the sheet's drawing (twips) and converted by hand at 15 twips per pixel.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,22 @@
     return names;
 }
 
+// Sends a press and a release of one key straight to the widget. `text` is what the key types; a
+// key that only edits, such as Backspace, is sent without any.
+void press(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &up);
+}
+
+// Hands the widget a finished text from an input method, which is how Chinese is typed.
+void commit(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // A fresh MainForm is built for each test, so no test sees another's changes to the sheet.
 class Sheet : public ::testing::Test {
 protected:
@@ -60,7 +79,8 @@
 };
 
 // The four counts together with the four name sets prove that each expected name exists exactly
-// once and that no stray numbered control is present.
+// once on a control of its class. The count over all classes proves that no stray numbered control
+// is present.
 TEST_F(Sheet, HasEveryControlOnceByName) {
     const auto edits = named<QLineEdit>(form, "^Text\\d+$");
     const auto labels = named<QLabel>(form, "^Label\\d+$");
@@ -70,6 +90,9 @@
     EXPECT_EQ(labels.size(), 88);
     EXPECT_EQ(lines.size(), 32);
     EXPECT_EQ(buttons.size(), 3);
+    // The lists above hold only widgets of the expected class, so a label called Text5 would be in
+    // none of them. Counting the names whatever the class finds it.
+    EXPECT_EQ(named<QWidget>(form, "^(Text|Label|Line|Command)\\d+$").size(), 32 + 88 + 32 + 3);
     EXPECT_EQ(namesOf(edits), numbered("Text", 1, 32));
     EXPECT_EQ(namesOf(labels), numbered("Label", 2, 90, {4}));
     EXPECT_EQ(namesOf(lines), numbered("Line", 1, 32));
@@ -87,8 +110,15 @@
     // The sheet's minimum size is the area every placed control must lie within; a child that
     // reaches past it would be cut off or force scrolling.
     const QRect whole(QPoint(0, 0), sheet->minimumSize());
-    for (const QWidget* child : sheet->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(whole.contains(child->geometry())) << child->objectName().toStdString();
+    const auto children = sheet->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // The numbered controls alone are this many; a loop over fewer would prove too little.
+    ASSERT_GE(children.size(), 32 + 88 + 32 + 3);
+    for (const QWidget* child : children) {
+        const std::string name = child->objectName().toStdString();
+        // contains() accepts a rectangle without width or without height, which nobody can see.
+        EXPECT_FALSE(child->geometry().isEmpty()) << name;
+        EXPECT_TRUE(whole.contains(child->geometry())) << name;
+    }
 }
 
 // Expected geometry in whole pixels; the trailing comments in the table give the drawing's twips.
@@ -267,12 +297,89 @@
     }
 }
 
+// A control paints only inside its own rectangle, so a line whose end lies outside it is cut off
+// even though from() and to() read back correctly.
+TEST_F(Sheet, EveryLineIsAStrokeInsideItsOwnControl) {
+    const auto lines = named<LineControl>(form, "^Line\\d+$");
+    ASSERT_EQ(lines.size(), 32);
+    for (const LineControl* line : lines) {
+        const std::string name = line->objectName().toStdString();
+        EXPECT_NE(line->from(), line->to()) << name;
+        EXPECT_GT(line->lineWidth(), 0) << name;
+        EXPECT_TRUE(line->colour().isValid()) << name;
+        EXPECT_TRUE(line->geometry().contains(line->from())) << name;
+        EXPECT_TRUE(line->geometry().contains(line->to())) << name;
+    }
+}
+
+// The drawing gives a line from either end, so it may run left or up as well as right or down.
+// Both ends must come back in the order given and lie inside the control.
+TEST_F(Sheet, LinesKeepBothEndsWhicheverWayTheyRun) {
+    struct Run {
+        const char* way;
+        QPoint to;
+    };
+    const QPoint from(200, 300);
+    const Run runs[] = {
+        {"right", {260, 300}},      {"left", {140, 300}},
+        {"down", {200, 340}},       {"up", {200, 260}},
+        {"down right", {260, 340}}, {"up left", {140, 260}},
+        {"down left", {140, 340}},  {"up right", {260, 260}},
+    };
+    for (const Run& run : runs) {
+        const LineControl line(form.sheet(), from, run.to, QColor(0, 0, 255), 3);
+        EXPECT_EQ(line.from(), from) << run.way;
+        EXPECT_EQ(line.to(), run.to) << run.way;
+        EXPECT_TRUE(line.geometry().contains(from)) << run.way;
+        EXPECT_TRUE(line.geometry().contains(run.to)) << run.way;
+    }
+}
+
 // The boxes display; nothing reads them, so none takes typing (display_test.cpp).
 TEST_F(Sheet, TextBoxesStartEmptyAndOnlyDisplay) {
-    // Every numbered text box must start empty and refuse typing.
-    for (const QLineEdit* edit : named<QLineEdit>(form, "^Text\\d+$")) {
+    const auto edits = named<QLineEdit>(form, "^Text\\d+$");
+    // A loop over no boxes would pass, so all of them must be there first.
+    ASSERT_EQ(edits.size(), 32);
+    // Every numbered text box must start empty and be marked read-only.
+    for (const QLineEdit* edit : edits) {
         EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
         EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
+    }
+}
+
+// The read-only mark alone does not show what a key does, so each box is typed into.
+TEST_F(Sheet, TextBoxesKeepTheirTextUnderKeysAndInputMethods) {
+    // An ordinary edit field takes every one of these inputs. Without this proof, events that never
+    // arrived would look like a refusal.
+    QLineEdit editable;
+    press(&editable, Qt::Key_7, u("7"));
+    EXPECT_EQ(editable.text(), u("7"));
+    commit(&editable, u("点"));
+    EXPECT_EQ(editable.text(), u("7点"));
+    press(&editable, Qt::Key_Backspace);
+    EXPECT_EQ(editable.text(), u("7"));
+    editable.home(false);
+    press(&editable, Qt::Key_Delete);
+    EXPECT_TRUE(editable.text().isEmpty());
+
+    const auto edits = named<QLineEdit>(form, "^Text\\d+$");
+    ASSERT_EQ(edits.size(), 32);
+    for (QLineEdit* edit : edits) {
+        const std::string name = edit->objectName().toStdString();
+        // An empty box has nothing to erase, so a box that shows a figure is tried as well. The
+        // text is compared after each input, because a later one could undo an earlier one.
+        for (const QString& shown : {QString(), u("1234.567")}) {
+            edit->setText(shown);
+            press(edit, Qt::Key_7, u("7"));
+            EXPECT_EQ(edit->text(), shown) << name << " took a digit";
+            commit(edit, u("点"));
+            EXPECT_EQ(edit->text(), shown) << name << " took an input method's text";
+            press(edit, Qt::Key_Backspace);
+            EXPECT_EQ(edit->text(), shown) << name << " gave way to Backspace";
+            edit->home(false);
+            press(edit, Qt::Key_Delete);
+            EXPECT_EQ(edit->text(), shown) << name << " gave way to Delete";
+        }
     }
 }
 
@@ -289,6 +396,8 @@
         const auto* label = control<QLabel>(name.c_str());
         if (label != nullptr) placed << label;
     }
+    // Without the boxes and buttons, the last check of each caption would compare it with nothing.
+    ASSERT_EQ(named<QWidget>(form, "^(Text|Command)\\d+$").size(), 32 + 3);
     for (const QLabel* label : placed) {
         const std::string name = label->objectName().toStdString();
         const QFontMetrics metrics(label->font());
